The window host's file dialogs are tested for names the user confirms, but not for a user who backs out. Please cover that. Cancelling the open or the save dialog should give the caller no name, even if one was typed. Answering No to the save dialog's replace question should leave that dialog open, and cancelling it then should give no name either. Otherwise a regression could overwrite a file the user meant to keep.

`BrowseWav` and `BrowseSaveWav` both return a `std::optional<std::string>`, and the `Host` interface promises nothing when the dialog is cancelled. The checks around these places look at other outcomes. One compares the result of `BrowseSaveWav` with the path of `joined.flac`. The other answers No, but to the box that `MayReplace` opens, which is the host's own question and not the one asked inside the save dialog. The empty result of a cancelled dialog is therefore a promise that these lines do not check, and it matters because a caller that receives a path by mistake may go on to write to it.

There are two ways to leave without a name, and I treat them separately. The plain one is Escape, and it applies to both kinds of dialog, so one loop over `BrowseWav` and `BrowseSaveWav` serves. I put `typed.wav` into the name edit before pressing Escape, because an empty edit would prove little: a host that read the edit without looking at how the dialog closed might still appear correct. With the text there, such a host would return a path ending in `typed.wav`, while the expected result is an empty optional.

The second way goes through the replace question. The test that ends with the `Replace?` check already has `joined.wav` on disk in its folder, so it is the natural place for this. I type `joined.wav` into a fresh save dialog, press Return and answer No in the message box that opens. The save dialog must still be visible at that point, so that the user can choose another name. Escape then closes it, and `BrowseSaveWav` must return an empty optional. If No were handled like Yes, the result would be the full path of `joined.wav` and the check would fail.

I could stop at the `MayReplace` check, since it also covers a No, but it says nothing about the dialog's own question, which is raised while the save dialog is still running. I could also call `reject()` on the dialogs directly. Pressing Escape is closer to what a user does and also checks that the key reaches the dialog, so I prefer it.

The order of the scripts needs care. The script for the message box has to be handed to `WhenModal` before the Return key is sent, because that key press does not return until the box has closed. The visibility check comes after the key press and before Escape, the only moment when it means anything. I use `has_value()` for the results, so a failure does not depend on how the test library prints an empty optional. Only tests are affected, and the host already documents the behaviour they expect, so nothing else has to change.

@@ -173,6 +173,26 @@
   // The same name a second time opens a box of the host's own, and No makes the answer false.
   EXPECT_FALSE(host.MayReplace(existing.fileName().toStdString()));
   EXPECT_EQ(again, "Replace?");
+
+  // No to the save dialog's own question keeps that dialog open for another name; Escape then
+  // leaves it without one.
+  WhenModal([&](QWidget* window) {
+    auto* browse = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(browse, nullptr);
+    browse->setDirectory(folder.path());
+    auto* name = browse->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("joined.wav");
+    WhenModal([&](QWidget* asked) {
+      auto* box = qobject_cast<QMessageBox*>(asked);
+      ASSERT_NE(box, nullptr);
+      box->button(QMessageBox::No)->click();
+    });
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_TRUE(browse->isVisible());
+    QTest::keyClick(browse, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(host.BrowseSaveWav("Create File").has_value());
 }
 
 // A name typed without an extension gets that of the format chosen in the dialog.
@@ -197,6 +217,22 @@
   });
   // The folder is empty, so nothing is asked before the name is returned.
   EXPECT_EQ(host.BrowseSaveWav("Create File"), QDir(folder.path()).filePath("joined.flac").toStdString());
+}
+
+// Escape gives the caller no name, whatever the name edit holds by then.
+TEST_F(WindowHost, ACancelledFileDialogReturnsNoName) {
+  for (bool save : {false, true}) {
+    WhenModal([&](QWidget* window) {
+      auto* browse = qobject_cast<QFileDialog*>(window);
+      ASSERT_NE(browse, nullptr);
+      auto* name = browse->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_NE(name, nullptr);
+      name->setText("typed.wav");
+      QTest::keyClick(browse, Qt::Key_Escape);
+    });
+    const auto chosen = save ? host.BrowseSaveWav("Create File") : host.BrowseWav("Input File");
+    EXPECT_FALSE(chosen.has_value()) << (save ? "save" : "open");
+  }
 }
 
 TEST_F(WindowHost, APresetTooLongForItsEditShowsItsStart) {
